When the clone's descriptor is non-blocking and momentarily full, `drain()` returns `cloneFailed` at once, although the clone works and could take the record a moment later. A record accepted only in part is mishandled too: it is reported as a failure or sent again from its first byte. Since `cloneFailed` probably costs the user the whole tap, a brief stall should not cause it. Give a full clone up to a tenth of a second per record to make room, and finish a partly written record from where it stopped. Real write errors must still fail immediately.

`pass()` treats a write as successful only when `::write` returns exactly `sizeof record`. For any other result it looks at `errno`, retries on `EINTR` and returns false otherwise. `drain()` turns that false into `Outcome::cloneFailed`. A non-blocking descriptor with no room answers -1 with `EAGAIN`, so a clone that is merely busy is reported exactly like one that is broken.

The difference matters because of what the outcome leads to. An event tap whose device write fails is documented to invalidate itself, which releases the devices, so one short stall can probably end media-key handling until a new tap is made. The reader is also meant to work on any pair of descriptors, pipes included, so a full clone is a legitimate state. A uinput clone probably reports `EAGAIN` seldom or never, which makes this mostly a matter of honouring the wider contract.

The same condition has a second weakness. If `::write` accepts only some of the bytes, it returns a positive count and leaves `errno` unspecified, yet the present code still consults `errno`. With an old `EINTR` in it, the loop writes the whole record again behind the fragment, and everything the other end reads afterwards is misaligned. With any other value, a record that is partly out counts as a failure. Waiting for room makes it natural to handle this too, because a stream with little room left is where a partial write is most likely.

I considered skipping the record when the clone is full. That would keep the tap alive, but losing a key-up would leave a key held on the clone, and the records are supposed to arrive complete and in order. Queueing unsent records would need a new member and some later moment to flush them, and `drain()` could then report success for records that are still waiting. Waiting inside `pass()` needs neither, and it keeps the order, because the next record is not examined until this one is out.

The wait has to be bounded, since the thread in `drain()` probably serves other work as well, such as noticing a stop request. I allow 100 milliseconds per record in `kCloneWait`. The bound is one deadline for the record, set at its first `EAGAIN`, so repeated wake-ups or partial writes do not extend it. The normal path never reads the clock. Several records in one batch can each wait, so the total delay can exceed 100 milliseconds, but a clone that stays full ends the drain at the first record whose deadline passes.

`waitForRoom()` uses `::poll` with `POLLOUT` and returns true for any positive result, including an error condition on the descriptor. It does not need to interpret `revents`, because the next `::write` reports the actual error and `pass()` then returns false. An interrupted poll goes round again with the remaining time recomputed. If less than a whole millisecond is left, it gives up, which avoids a run of polls with a zero timeout. Any other failure of `::poll` ends the wait with false.

Take a non-blocking pipe that is full, and a volume key-down for which the callback returns `TapVerdict::pass`. Today `::write` gives -1 with `EAGAIN`, `pass()` returns false and `drain()` returns `cloneFailed`. With the wait in place, if the other end frees enough room after 20 milliseconds, `::poll` wakes, the second `::write` takes the record and the loop in `drain()` carries on. If nobody reads, the result is still `cloneFailed`, about 100 milliseconds later.

For the partial case, assume a 24-byte `input_event` and a stream socket that accepts 10 bytes. The present comparison of 10 with 24 fails, and stale `errno` decides between giving up and sending all 24 bytes again. Afterwards `written` becomes 10 and the next call offers the remaining 14 bytes, starting at the eleventh. A return of 0 is treated as a failure, because it shows no progress and sets no reason to wait.

Tests should pin down a full non-blocking pipe that a second thread empties after a short delay, expecting the record to arrive intact and the outcome not to be `cloneFailed`. Another should leave the pipe full and expect `cloneFailed`, without asserting a tight upper time. A closed reading end, with `SIGPIPE` ignored, should still fail with no wait, since `EPIPE` never reaches `waitForRoom()`. The signature of `pass()` and the set of outcomes stay as they are, so callers need no change, but they should know that `drain()` may now pause on a full clone.

@@ -1,9 +1,9 @@
 /*
  * Moves input records from one descriptor to another, letting the callback hold some of them back.
  * drain() reads in batches and sends each record through examine(), which decodes media keys and
- * asks the callback, and then through pass(), which writes it out. The codes of swallowed
- * key-downs outlast a drain() call, so endSwallowedKeys() can still report them once the node is
- * gone.
+ * asks the callback, and then through pass(), which writes it out and gives a full clone a short
+ * while to make room. The codes of swallowed key-downs outlast a drain() call, so
+ * endSwallowedKeys() can still report them once the node is gone.
  */
 #include "platform/inputtap/EvdevNodeReader.hpp"
 
@@ -11,10 +11,35 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform::inputtap {
+
+namespace {
+
+// How long one record may wait, in all, for a full non-blocking clone to take it.
+constexpr std::chrono::milliseconds kCloneWait{100};
+
+// Waits until the descriptor has room or an error to report; the next write tells which. False
+// once the deadline has passed or when poll() itself fails.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 EvdevNodeReader::EvdevNodeReader(int device, int clone, std::uint64_t senderID,
                                  std::function<std::uint64_t()> modifiers)
@@ -43,6 +68,8 @@
             // The flag is read anew for each record, so a tap switched off in mid-batch passes the
             // rest of that batch.
             const TapVerdict verdict = enabled ? examine(callback, record) : TapVerdict::pass;
+            // pass() has already waited for a full clone, so a failure here is a write error or a
+            // clone that stayed full.
             if (verdict == TapVerdict::pass && !pass(record)) return Outcome::cloneFailed;
         }
     }
@@ -64,10 +91,24 @@
 }
 
 bool EvdevNodeReader::pass(const input_event& record) const {
-    for (;;) {
-        if (::write(clone_, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) return true;
-        if (errno != EINTR) return false;
+    const auto* bytes = reinterpret_cast<const std::byte*>(&record);
+    std::size_t written = 0;
+    // Set at the first full clone, so that the usual write never reads the clock.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (written < sizeof record) {
+        const auto length = ::write(clone_, bytes + written, sizeof record - written);
+        if (length > 0) {
+            // After a partial write only the rest goes out, or the stream would lose its alignment.
+            written += static_cast<std::size_t>(length);
+            continue;
+        }
+        if (length == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kCloneWait;
+        if (!waitForRoom(clone_, *deadline)) return false;
     }
+    return true;
 }
 
 void EvdevNodeReader::endSwallowedKeys(const EventTap::Callback& callback) {
